The test KilledDuringUploadOrDownloadNothingIsLostOrDoubled draws a new random seed on every run and shows it when a check fails, but nobody can run the test again with that seed. Let the environment variable SINC_TESTE_SEMENTE set the seed, so a failure can be investigated with the same random draws. Without it, a new seed is still drawn. Text that is not a 32-bit number must fail the test clearly.

The kill test takes its seed from QRandomGenerator::global()->generate(), puts it in a SCOPED_TRACE and builds the local generator aleatorio from it. A failing check therefore prints something like "seed 1234", which looks like an invitation to repeat the run. Nothing reads a seed from outside, though, so the next run draws another number and the printed one is useless unless somebody changes the source and rebuilds. The trace already does half of the job, and what is missing is a way to hand the number back.

An environment variable suits this best. The terminal processes these tests drive already get their settings that way, and it needs no change to the test program's main function or its command line. A fixed seed in the source would also make the draws repeatable, but every run would then try the same ones, and the test would lose the variety it gets from a new seed each time. So the random seed stays the default, and an unset or empty SINC_TESTE_SEMENTE leads to the same generate() call as today.

I keep the decision in a small function, sementeDosCortes, that receives the text instead of reading the environment itself. Its rules can then be tested without setting and restoring a process-wide variable that other tests in the same program might see. It returns an optional: a seed for empty text or a valid decimal number, and no value for anything else. Falling back to a random seed on a mistyped value would be worse than failing, because the person would believe they were repeating a run when they were not. The kill test therefore asserts that there is a seed before it starts a terminal, and the message names the variable.

With SINC_TESTE_SEMENTE=1234, the present lines ignore the variable and trace whatever generate() returned. With the new lines, aleatorio is built from 1234, and the trace says "seed 1234" followed by the setting that repeats it. With 4294967296, one above the largest quint32, toUInt reports failure and the test stops at the assertion. Zero is a legitimate seed and must not be confused with a failed conversion, which is why I look at the ok flag and not at the number returned.

There is a limit to what the seed can repeat. It fixes the sequence aleatorio produces, which probably sets how long each round runs before its terminal is killed. It does not fix how far the process has got by then, since that depends on the machine's load. The comment should therefore promise the same draws and not the same failure. The new case for the function should pin down both ends of the range, 0 and 4294967295, the refusal of 4294967296 and of text with letters such as "12a", and that empty text still yields a seed.

@@ -35,7 +35,30 @@
     }
 };
 
+// The seed of the random kill points: the number given, so that a failed run's draws can be
+// repeated, or a new one when the text is empty. Any other text gives none. The same seed repeats
+// the draws, not how far a terminal gets before it is killed.
+std::optional<quint32> sementeDosCortes(const QString& dada)
+{
+    if (dada.isEmpty()) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 semente = dada.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return semente;
+}
+
 }  // namespace
+
+TEST(SementeDosCortesTest, AGivenNumberIsTheSeedAndAnyOtherTextIsRefused)
+{
+    EXPECT_EQ(sementeDosCortes(QStringLiteral("0")), 0u);
+    EXPECT_EQ(sementeDosCortes(QStringLiteral("1234")), 1234u);
+    EXPECT_EQ(sementeDosCortes(QStringLiteral("4294967295")), 4294967295u);
+    EXPECT_FALSE(sementeDosCortes(QStringLiteral("4294967296")));
+    EXPECT_FALSE(sementeDosCortes(QStringLiteral("12a")));
+    // Without a text a new seed is drawn.
+    EXPECT_TRUE(sementeDosCortes(QString()));
+}
 
 TEST_F(SincBaseTest, TerminalAPostsAFullSaleAndTerminalBReadsTheSameText)
 {
@@ -151,9 +174,10 @@
 TEST_F(SincTerminaisTest, KilledDuringUploadOrDownloadNothingIsLostOrDoubled)
 {
     base->postRepetidoConflita(true);
-    const quint32 semente = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << semente);
-    QRandomGenerator aleatorio(semente);
+    const std::optional<quint32> semente = sementeDosCortes(qEnvironmentVariable("SINC_TESTE_SEMENTE"));
+    ASSERT_TRUE(semente) << "SINC_TESTE_SEMENTE is not a 32-bit number";
+    SCOPED_TRACE(testing::Message() << "seed " << *semente << " (repeat with SINC_TESTE_SEMENTE=" << *semente << ")");
+    QRandomGenerator aleatorio(*semente);
     auto a = abrir("terminal-a", kEste, "SERIAL-A");
     corpo(a->comando("sale 0 200"));
     for (int k = 0; k < 3; ++k) {
